The media form tests fill one form object for several companies in turn, but they barely check what an earlier fill leaves behind. Business names only grow longer, the label goes from case type 1 to 0 and never back, and an office that is found is never followed by one missing from the table. A value left from the previous company could therefore print unnoticed. The tests should cover these transitions, show that a refilled delivery form prints the same as a new one, and show that it can be filled again once a missing office table is back.

The tests here reuse one form object across several loads on purpose, because a fresh object cannot show what an earlier fill leaves behind. The weakness is the order of the values. In most of these tests the values move in one direction, and in that direction a leftover is often overwritten or hidden. The edge case I want to cover is the way back: a value that is shorter, missing or out of range after one that was long, found or valid.

The business name sizes show this best. The present list of cases runs 20, 33, 34, 40, 52, 53 and 60, so the expected size only goes from 10 to 8 to 6. Suppose the print handler could shrink the label but never enlarge it. Each present case would still pass, because no later name needs a larger size than the one before it. With 52 and then 33 following 60, such a handler would leave 6 where the test expects 8 and then 10, and both cases would fail.

The media label has the same one-way order. Its loop takes case type 1 and then 0, so it shows that the mark of type 1 goes away, but not that the mark of type 0 does. Running 1, 0, 1 on the same object closes that gap without any new check, because the comparisons in the loop body already depend on caseType. The comment above the loop speaks only of a mark left from type 1, so it has to change as well.

For the delivery form's marks, the last fill in the present test checks only qulDataTP2 and qrlLableMK1. Those are the two marks that the fill before it sets. Nothing shows that qulDataTP1 and qrlLableMK2 open again after they have been filled. I therefore load a default Header, which fills exactly those two, and then load h once more, whose values 3 and 0 select neither kind. If qulDataTP1 kept "●原始資料" from the default Header, the present test would not notice, whereas the new sequence would.

The office lookup is the case with the worst consequence, since a leftover there would print the wrong tax office for a company. The present lines end the lookups with a county that has an entry and then remove the table. If the form kept the last office name whenever the lookup found nothing, every present check would still hold. Going back to county A after county E makes the expected cell empty while the previous one was filled. A leftover name then fails the check on qrlTaxArea directly.

I could write out the expected text and size of each element after each of these transitions, but that repeats much of the design in the test, and it still misses an element that nobody thought of. A comparison with a new form is a better measure. If two forms are filled from the same tree with the same arguments, any difference between them must come from the earlier fills. That is why I give the fixture expectLikeNewForm, which builds a new TQRP04A4, fills it through fillDeliveryForm and compares the two.

The comparison goes through Printed(), which holds the name, text and size of each element as the last Prepare printed it. Disabled elements are missing from that list, so I assert equal lengths before indexing into both lists. After that I compare the drawn pages as images. The list describes the elements, but the page also depends on how they are drawn, and both images come from the same RenderPageImage call in the same process. They should be identical, so no tolerance is needed there.

A golden image would be the other obvious way to check a refilled page. I prefer not to use one, because it would need another stored file for each transition. It would also mix two questions: whether the drawing is right, and whether the object is clean. The comparison with a new form answers only the second question. It cannot notice a fault that a new form has too, so I keep the explicit expectations for the marks, the sizes and the office cell beside it.

There is one more leftover that none of the texts would reveal, which is the page itself. TQRPrinter collects pages through AddPage, so a Prepare that did not clear it first would end up with two pages after the second fill, while PrintedText could still look right. I check for a page count of 1 in fillDeliveryForm, so each successful fill of the delivery form through that helper is covered, and I make the same check in the label loop. When SetHeading throws, the check is not reached, so the EXPECT_THROW case keeps its meaning.

The missing table also deserves a step after the error. The test now stops once it has seen that mpTaxAdd is not left open, which is a condition for recovery but not proof of it. I copy the staged table back with the same file that the fixture uses at the start, load county E again and fill the same form. The copy has to succeed for the rest to make sense, so it is an ASSERT. The office cell must hold a text again, and the whole form must match a new one.

The helper fills a second form from the tree without a new load, so SetHeading reads the same header record twice. The label test already does this with srPage12C1, where one load serves several headings. I expect srPage12C0 to behave the same, because SetHeading probably only reads the record at the cursor. If that were wrong, the new form's texts would differ and the comparison would say which element is affected.

I expect the program to pass all of this as it stands, since SizeByLength returns 10 below both limits and taxOffice is declared to give an empty text when nothing matches. The work is therefore confined to the tests, and no existing check is dropped or loosened. The comment at the top says that some tests check for the table file or remove it, so it should now also say that one puts it back. What the tests pin down afterwards is that the result of a fill depends on the current record and not on the company before it.

@@ -5,7 +5,7 @@
  * from there through SetHeading and Prepare into the form, and is read back by PrintedText or
  * drawn as a page image. A load must come before SetHeading, and Prepare before the printed texts
  * are read. The delivery form also looks up an office name in a table file in the program folder,
- * which some tests check for or remove.
+ * which some tests check for, remove or put back.
  */
 #include "support/gui_app.h"
 #include "support/print_forms_fixture.h"
@@ -62,6 +62,25 @@
     {
         form.SetHeading(*tree.pages.srPage12C0(), true, QStringLiteral("114"), QStringLiteral("3"), kTitle);
         form.Prepare();
+        // A form filled again replaces its page instead of adding one.
+        EXPECT_EQ(form.QRPrinter().PageCount(), 1);
+    }
+    // Compares a form that was filled before with a new one filled from what the tree holds at
+    // this moment. Whatever differs was left behind by an earlier fill.
+    void expectLikeNewForm(const TQRP04A4& form)
+    {
+        TQRP04A4 fresh;
+        fillDeliveryForm(fresh);
+        const QList<TQRPrintedLabel>& used = form.Printed();
+        const QList<TQRPrintedLabel>& expected = fresh.Printed();
+        ASSERT_EQ(used.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(used[i].Name, expected[i].Name);
+            EXPECT_EQ(used[i].Text, expected[i].Text) << expected[i].Name.toStdString();
+            EXPECT_EQ(used[i].Size, expected[i].Size) << expected[i].Name.toStdString();
+        }
+        // Both pages are drawn in this process, so they have to be equal to the pixel.
+        EXPECT_TRUE(RenderPageImage(form.QRPrinter(), 1, 1) == RenderPageImage(fresh.QRPrinter(), 1, 1));
     }
     test::PrintFormsTree tree;
 };
@@ -127,11 +146,13 @@
 {
     tree.load(test::readFile(test::formsDeclaration(QStringLiteral("plain"))));
     TQRP03A4 label;
-    // One label object goes through both case types, so a mark left from type 1 would show up in
-    // the pass for type 0.
-    for (int caseType : {1, 0}) {
+    // One label object goes from type 1 to type 0 and back, so a mark left from either type would
+    // show up in the pass after it.
+    for (int caseType : {1, 0, 1}) {
         label.SetHeading(*tree.pages.srPage12C1(), caseType);
         label.Prepare();
+        // A page kept from the pass before would print along with the new one.
+        EXPECT_EQ(label.QRPrinter().PageCount(), 1) << caseType;
         // A null and an empty QString compare equal, so this accepts a label printed without text
         // as well as one not printed. The isNull check on the next line is the stricter one.
         EXPECT_EQ(label.PrintedText(QStringLiteral("qrlBusinessName")), QString());
@@ -179,11 +200,12 @@
 TEST_F(MediaForms, TextsAreSizedByTheirLength)
 {
     // Lengths on both sides of each limit: 33 still prints at 10 point, 34 to 52 at 8, and 53 or
-    // more at 6.
+    // more at 6. The last two follow the longest name on the same form, so the size has to grow
+    // back from 6 to 8 and from 8 to 10.
     const struct {
         int nameLength;
         int size;
-    } cases[] = {{20, 10}, {33, 10}, {34, 8}, {40, 8}, {52, 8}, {53, 6}, {60, 6}};
+    } cases[] = {{20, 10}, {33, 10}, {34, 8}, {40, 8}, {52, 8}, {53, 6}, {60, 6}, {52, 8}, {33, 10}};
     TQRP04A4 form;
     for (const auto& c : cases) {
         Header h;
@@ -193,6 +215,8 @@
         EXPECT_EQ(form.PrintedText(QStringLiteral("qrlBusinessName")), h.name) << c.nameLength;
         EXPECT_EQ(form.qrlBusinessName.Size, c.size) << c.nameLength;
     }
+    // The longer names before the last one leave no trace on the page.
+    expectLikeNewForm(form);
     // The address is sized on its padded text, so a short one prints at 8 point as well.
     EXPECT_EQ(form.qrlAddr.Size, 8);
     EXPECT_EQ(form.qrlRecvName.Size, 10);
@@ -224,6 +248,16 @@
     fillDeliveryForm(form);
     EXPECT_EQ(form.PrintedText(QStringLiteral("qulDataTP2")), QStringLiteral("○更正後資料"));
     EXPECT_EQ(form.PrintedText(QStringLiteral("qrlLableMK1")), QStringLiteral("□"));
+    expectLikeNewForm(form);
+    // The default values 1 and 2 fill the two marks that the first fill leaves open. The values 3
+    // and 0 after them must not keep those either.
+    tree.load(declaration(Header()));
+    fillDeliveryForm(form);
+    EXPECT_EQ(form.PrintedText(QStringLiteral("qulDataTP1")), QStringLiteral("●原始資料"));
+    EXPECT_EQ(form.PrintedText(QStringLiteral("qrlLableMK2")), QStringLiteral("■"));
+    tree.load(declaration(h));
+    fillDeliveryForm(form);
+    expectLikeNewForm(form);
 }
 
 TEST_F(MediaForms, AnOfficeMissingFromTheTableLeavesTheCellEmptyAndAMissingTableRaises)
@@ -240,12 +274,25 @@
     tree.load(declaration(h));
     fillDeliveryForm(form);
     EXPECT_EQ(form.PrintedText(QStringLiteral("qrlTaxArea")), QStringLiteral("財政部高雄國稅局苓雅稽徵所"));
+    // Back to the pair without an entry: the office found for the last company must not stay.
+    h.county = QStringLiteral("A");
+    tree.load(declaration(h));
+    fillDeliveryForm(form);
+    EXPECT_EQ(form.PrintedText(QStringLiteral("qrlTaxArea")), QString());
+    expectLikeNewForm(form);
     // The fill just before succeeded, so the error shows that a fill needs the table file each
     // time and does not live on an earlier result.
     QFile::remove(tree.tree.paths().programDir + QStringLiteral("TaxAdd.dat"));
     EXPECT_THROW(fillDeliveryForm(form), std::exception);
     // The error must not leave the table open behind it.
     EXPECT_FALSE(tree.pages.mpTaxAdd()->Opened());
+    // With the table back in place, the form that met the error can be filled again.
+    ASSERT_TRUE(QFile::copy(test::stagedTaxAddFile(), tree.tree.paths().programDir + QStringLiteral("TaxAdd.dat")));
+    h.county = QStringLiteral("E");
+    tree.load(declaration(h));
+    fillDeliveryForm(form);
+    EXPECT_FALSE(form.PrintedText(QStringLiteral("qrlTaxArea")).isEmpty());
+    expectLikeNewForm(form);
 }
 
 } // namespace
